Evaluating a Windows Installer condition copies every quoted string and the value of every property the condition names, however long, and parsing a number goes over its digits twice with another copy in between. An install plan can evaluate many conditions, so this work adds up. Operands should be read without duplicating their text, and every condition should keep its present result.

The cost comes from `Value`, whose `text` member is a `std::string` that owns its contents. For a quoted operand, the parser finds the closing quote and builds a new string from the characters in between. For a property, it assigns `it->second`, which copies the whole value out of the map. `AsInteger` adds to this: it checks each character with `std::isdigit`, then builds another `std::string` so that `strtoll` gets a terminated buffer, and `strtoll` reads the digits again. The engine and the install plan both evaluate conditions against a property map, probably once per table row, so these small costs repeat.

None of the copies is needed, because the text already exists for the whole evaluation. A quoted string is a slice of the condition, and a property's value sits in the map that the parser searches. I therefore make `text` a `std::string_view`. The quoted branch stores the `substr` result directly; it must not keep the `std::string` temporary, since the view would then dangle. The property assignment can stay as written, because `it->second` is a string inside the map and converts to a view of it. The local `name` is only the lookup key, so nothing refers to it afterwards. I leave that key alone: `PropertyMap` is a plain `std::map` keyed by `std::string`, and a lookup without a key string would need a different map type.

For numbers I use `std::from_chars`, which takes a pointer range and needs no terminator. It accepts a leading minus but neither a plus sign nor blanks, which matches the present rule. Requiring the returned pointer to equal the end of the text replaces the separate digit check. A loop that accumulates the digits by hand would also avoid the copy, but it would have to handle the sign itself. The 18-character limit stays, so the value still fits in a `long long`, and a longer property value is still turned away on its size alone.

Take a property whose value is a 300-character path. Today those 300 characters are copied into `v.text`, and `AsInteger` then rejects them by length; afterwards `v.text` holds only a pointer and a length, and the rejection is the same. For "-5", both versions give -5. For "1.0", the present loop fails at the dot, while `from_chars` stops there, short of the end, so both give `nullopt`. For "-", the new call finds no number and returns the start pointer, which again differs from the end.

The tests should pin down the number boundary through property values: "-5", "-", "+5", a value with a leading blank, and runs of 18 and 19 digits. They should also compare a long property with an equal quoted string, and with one that differs only in its last character. Running them under an address sanitizer would catch a view that outlives its text. The code that orders and tests operands still has to be checked, but `std::string_view` offers the same `compare` and `empty` as `std::string`.

@@ -9,7 +9,7 @@
 #include "platform/msi/condition.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <vector>
 
 #include "platform/text.h"
@@ -22,19 +22,22 @@
 struct Value {
   bool is_int = false;
   long long number = 0;
-  std::string text;
+  // A view into the condition or into a value of the property map, never a copy. Both outlive the
+  // evaluation. Do not point it at a temporary string.
+  std::string_view text;
 };
 
 // Accepts only an optional leading minus followed by decimal digits, 18 characters at most, so
-// strtoll cannot overflow. "", "-", "+5" and "1.0" give nullopt, and a 19-digit value stays text.
+// the number cannot overflow. "", "-", "+5" and "1.0" give nullopt, and a 19-digit value stays
+// text.
 std::optional<long long> AsInteger(std::string_view text) {
   if (text.empty() || text.size() > 18) return std::nullopt;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
-  for (size_t j = i; j < text.size(); ++j) {
-    if (!std::isdigit(static_cast<unsigned char>(text[j]))) return std::nullopt;
-  }
-  return std::strtoll(std::string(text).c_str(), nullptr, 10);
+  const char* last = text.data() + text.size();
+  long long number = 0;
+  // from_chars skips no blanks and takes no plus sign. It stops at the first character that does
+  // not fit, or at the start when there is no number, so only a whole integer reaches last.
+  if (std::from_chars(text.data(), last, number).ptr != last) return std::nullopt;
+  return number;
 }
 
 class Parser {
@@ -176,7 +179,7 @@
       size_t close = text_.find('"', pos_ + 1);
       if (close == std::string_view::npos) return std::nullopt;
       Value v;
-      v.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+      v.text = text_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
       return v;
     }
@@ -197,7 +200,8 @@
       std::string name(text_.substr(start, pos_ - start));
       auto it = properties_.find(name);
       Value v;
-      // A property missing from the map reads as empty text.
+      // A property missing from the map reads as empty text. The value of a present one is viewed
+      // in place in the map, so a long value costs no more than a short one.
       if (it != properties_.end()) v.text = it->second;
       // A property holding "603" becomes 603, so "VersionNT >= 601" compares as numbers.
       if (auto number = AsInteger(v.text)) {
